isSpecialCharacter says no to two kinds of character that a learner can meet in the taught languages. One is the capital sharp s "ẞ" (U+1E9E), although "ß" counts as special. The other is a combining accent, as in text that stores "é" as "e" followed by U+0301. The typing drill accepts any key for a special character, so for these it insists on a key the learner may not have. Please have both treated as special, counting only accents that the taught languages' own letters carry. On-screen keyboards, quiz buttons and the answers for other characters must stay as they are.

isSpecialCharacter upper-cases its argument with QChar::toUpper, turns the result into a one-character QString and looks for that string in the ownLetters of each target language. This works for a precomposed letter in either case: "ñ" becomes "Ñ", which stands in the Spanish row. It also works for "ß", which has no single-character upper case in QChar::toUpper and is therefore found as it is. The lookup fails when a text spells one of these same letters with a code point that the table does not hold.

There are two such spellings. The capital sharp s, U+1E9E, is already upper case, so QChar::toUpper returns it unchanged and the search for "ẞ" finds nothing, because German's letters hold "ß". The second is decomposed text, where "é" is the two code points "e" and U+0301. A caller that walks the text one code point at a time asks about U+0301 alone, and the search fails because the letters in the table are precomposed. The typing drill treats a key as right when it equals the expected character or when the expected character is special, so a false answer here means that the learner has to produce that exact code point.

For the sharp s, the obvious alternative is to add "ẞ" to German's ownLetters. I decide against it because keyboardLetters appends ownLetters to the common keys, so the on-screen keyboard would gain a second sharp s that nobody asked for. The problem is only how a character is looked up, so I map U+1E9E to U+00DF just before the search. Every other code point still goes through QChar::toUpper exactly as today.

For the accents, I could return true for anything that QChar calls a mark. That is too wide, since the function's answer is supposed to rest on the letters of the taught languages, and marks from unrelated scripts would then pass. I could also write the accents out by hand, but that list would have to be maintained next to the table. Instead I decompose each language's ownLetters with NormalizationForm_D and keep the marks that come out. From the Spanish row, "Á" gives U+0301, "Ñ" gives U+0303 and "Ü" gives U+0308, while "¿" and "¡" have no decomposition and give nothing. A new language's accents then follow from its row. Composing the text where it is read would be another approach, but that belongs to the callers, and a single char32_t cannot be composed with its missing base letter here.

Two inputs show the difference. With U+1E9E, the present code searches for "ẞ", reaches the end of the loop and returns false; with the mapping it searches for "ß" and returns true at German. With U+0301, the present code searches for the bare accent and returns false; the new check finds it among the derived marks and returns true before the loop over the languages starts. For "ñ", the mark check does not match, and the loop finds "Ñ" as before.

The common keys must stay ordinary. The letter "e" in a decomposed "é" is still upper-cased to "E", which is neither a mark nor one of the extra letters, so the learner still has to type it. Only the accent after it accepts any key. The list of marks is a function-local static built from targetLanguages(), in the same way as the other tables, so the order of initialisation between files does not matter.

The letter-bee sounds also ask this function about single characters, so a lone accent or "ẞ" now counts as special there too. That seems right for "ẞ", but it still has to be checked whether a sound for it is expected. The declaration's comment speaks only of the upper case of c, so it will describe a narrower rule than the function follows and deserves a follow-up. The comments beside the definition state the full rule in the meantime.

A test should pin down that U+1E9E, U+0301, U+0303 and U+0308 are special, and that "ß", "ñ" and "Ñ" remain so. It should also confirm that every character of commonKeys() still returns false, and that a mark outside the taught languages, probably U+0591 from Hebrew, does as well. Finally, keyboardLetters for German should contain no "ẞ", which guards against someone later solving the lookup through the table.

@@ -4,13 +4,46 @@
  * list once from editions(), keeping its order. The find functions scan a table for an exact,
  * case-sensitive match and return std::nullopt when nothing matches. languageName and
  * isSpecialCharacter read the target-language table, and keyboardLetters appends a language's own
- * letters to commonKeys(). Any interface language other than Spanish is treated as English.
+ * letters to commonKeys(). isSpecialCharacter also knows the capital "ẞ" and the combining accents
+ * of those letters, which the table itself does not list. Any interface language other than Spanish
+ * is treated as English.
  */
 #include "common/edition/Editions.h"
 
 #include <QChar>
 
 namespace edition {
+
+namespace {
+
+// The spelling under which the target-language table would list c.
+char32_t tableSpelling(char32_t c)
+{
+    // The capital "ẞ" is its own upper case, but the table lists the letter as "ß".
+    constexpr char32_t capitalSharpS = U'\u1E9E';
+    constexpr char32_t sharpS = U'\u00DF';
+    // QChar::toUpper maps one code point to one code point, so "ñ" becomes "Ñ", while "ß" stays
+    // "ß" and is still found among German's letters.
+    return c == capitalSharpS ? sharpS : QChar::toUpper(c);
+}
+
+// The combining accents that the languages' own letters decompose into, each once: "Ñ" gives
+// U+0303, while a letter without a decomposition, such as "ß", gives none.
+const QString& combiningAccents()
+{
+    static const QString accents = [] {
+        QString list;
+        for (const TargetLanguage& language : targetLanguages()) {
+            const QString decomposed = language.ownLetters.normalized(QString::NormalizationForm_D);
+            for (const QChar c : decomposed)
+                if (c.isMark() && !list.contains(c)) list += c;
+        }
+        return list;
+    }();
+    return accents;
+}
+
+}  // namespace
 
 QString interfaceLanguageName(InterfaceLanguage language)
 {
@@ -75,7 +108,8 @@
 const std::vector<TargetLanguage>& targetLanguages()
 {
     // Letters a keyboard has that its quiz buttons lack ("Œ", "€", "Ÿ") are typed
-    // on the learner's own keyboard there.
+    // on the learner's own keyboard there. The accents that isSpecialCharacter accepts on their own
+    // are derived from the second column, so they need no entry here.
     static const std::vector<TargetLanguage> languages{
         {"English", "", ".?!'-", "inglés"},
         {"Spanish", "ÁÉÍÓÚÑ¿¡Ü", "ÁÉÍÓÚÑ¿¡Ü", "español"},
@@ -115,10 +149,10 @@
 
 bool isSpecialCharacter(char32_t c)
 {
-    // QChar::toUpper maps one code point to one code point, so "ñ" becomes "Ñ", while "ß" stays
-    // "ß" and is still found among German's letters.
-    const char32_t upper = QChar::toUpper(c);
-    const QString letter = QString::fromUcs4(&upper, 1);
+    const char32_t spelling = tableSpelling(c);
+    const QString letter = QString::fromUcs4(&spelling, 1);
+    // Decomposed text holds "é" as "e" and U+0301, so the accent arrives here by itself.
+    if (combiningAccents().contains(letter)) return true;
     // Searches every language, not only the running edition's. No language's own letters include a
     // common key such as "A" or "?", so those return false.
     for (const TargetLanguage& language : targetLanguages())
